The back-key tests switch the process to UTC and leave it that way, so tests that run later in the same process see a different local time depending on what ran before them. The zone the environment had beforehand, including having none set, should be back in force once such a test ends, even when it stops early. The back-key tests must still read the clock in UTC.

useUtc overwrites TZ with setenv, calls tzset and returns. Its own comment admits the consequence: nothing restores the old zone, so UTC stays in force for the rest of the process. The time zone is process-wide state, whereas the need for UTC is local to the BackKey test, which compares values built from local minutes and seconds. A test that happens to run afterwards therefore gets UTC, but the same test run alone gets the machine's zone. That kind of order dependence is hard to trace, because the cause sits in a test that has already passed.

Take a machine with TZ set to Asia/Kolkata, which is five and a half hours ahead of UTC. At 12:34:10 UTC the local time there is 18:04:10, so a value of minutes x 60 + seconds is 250, whereas in UTC it is 2050. With the present code, a later test reading WallClock::localTime at that instant would probably see the 2050 form after a back-key case has run and the 250 form otherwise. With the new code TZ is Asia/Kolkata again when the back-key test body ends, so the later test sees the 250 form in either order. Inside the back-key test the value stays 2050, because UTC is still set before the game starts.

I replace the function with a small guard class, ScopedUtc, whose constructor does what useUtc does and whose destructor puts the old zone back. A matching restore call at the end of the test would be shorter, but the test has an ASSERT_NE right after endGame, and a failed assertion returns from the body at once. The restore call would then be skipped, while a destructor still runs. Restoring in the fixture's TearDown would also cover that path, but it would spread the handling of one test's need over a wider class.

Two details matter when saving the old value. The pointer from getenv may no longer be valid after setenv, so I copy the text into a string first. An unset TZ is also different from an empty one: with no TZ the C library uses the system's default zone, so writing back an empty string would not restore that state. An optional string keeps the two apart, and the destructor calls unsetenv when there was no value. It also calls tzset in both cases, since changing the variable alone does not guarantee that the C library picks up the new zone. Copying is deleted, because a second guard holding the same saved value would restore it twice.

The guard has to be a named local variable, since an unnamed temporary would be destroyed at the end of its own statement and the presses would run in the old zone. The expected values of the back-key cases already pin that local minutes and seconds match UTC while the test runs: in a zone with a half-hour offset they would fail. I see no need to change those expectations. What I still have to check is whether a test elsewhere quietly relies on the leaked UTC; if one does, it already depends on run order and should set its own zone.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,34 @@
 // alone: 45250 is 12:34:10 and gives the time value 34 x 60 + 10 = 2050.
 constexpr double kMidnight = 1767225600;  // 2026-01-01 00:00:00 UTC
 
-// Back-key time values are local minutes x 60 + seconds; the tests read the clock in UTC.
-void useUtc() {
-    // The last argument overwrites a zone already set in the environment, and tzset makes the C
-    // library take it over. Nothing restores the old zone, so it stays in force for later tests in
-    // the same process.
-    setenv("TZ", "UTC", 1);
-    tzset();
-}
+// Back-key time values are local minutes x 60 + seconds; the tests read the clock in UTC. The zone
+// belongs to the whole process, so the old one comes back into force when the guard goes out of
+// scope, also when a failed assertion leaves the test early.
+class ScopedUtc {
+public:
+    ScopedUtc() {
+        // Copied, because setenv may invalidate the text getenv points to.
+        if (const char* zone = std::getenv("TZ")) oldZone_ = zone;
+        // The last argument overwrites a zone already set in the environment, and tzset makes the C
+        // library take it over.
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~ScopedUtc() {
+        // No zone set is not the same as an empty one: it means the system's default zone.
+        if (oldZone_) {
+            setenv("TZ", oldZone_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedUtc(const ScopedUtc&) = delete;
+    ScopedUtc& operator=(const ScopedUtc&) = delete;
+
+private:
+    std::optional<std::string> oldZone_;
+};
 
 }  // namespace
 
@@ -250,7 +271,7 @@
     const BackKeyCase c = GetParam();
     // Must precede the first key, since the time value is built from local time and a zone with a
     // half-hour offset would shift its minutes.
-    useUtc();
+    const ScopedUtc utc;
     // Start a second early: making the game and the layer takes a few frames.
     GameOverScene* layer = endGame(40, 100, 0, {.clockStart = kMidnight + c.firstAt - 1.0});
     ASSERT_NE(layer, nullptr);
